The tests for query splits and for the command line splitter check their results piece by piece. For a query, the names are compared one at a time, and the value at a given position is not checked. For a command line, some arguments of the vector are skipped, so a wrong one could pass unnoticed. Let these tests compare whole results: names, values and order for a query; program name, arguments, count and closing null pointer for a command line. Also pin the limit at its edge: 20 arguments fit without a report, while the 21st is cut and reported. Existing checks stay.

The file already has a good idea for plain splits: Parts() copies a result into a vector of strings, so one comparison covers the count, the order and the texts. That idea stops at plain splits. A query has names as well as values, and the command line splitter returns a raw char** with a separate count, so Parts() serves neither of them. Their tests fall back on single accessors, and single accessors only cover what somebody remembers to write down.

The gap is easy to see for the command line. For the line "  -a b\tc " the test asserts that argc is 4, then compares argv[1] with "-a", argv[3] with "c", and argv[4] with null. The argument argv[2] is never compared in that split. If the splitter put "-a" there a second time instead of "b", these checks would still pass. The program name at argv[0] is not compared for this line either.

The test with too many arguments has the same weakness on a larger scale. It looks at argv[20], which must be "x19", at the null pointer in argv[21], and at the report that mentions 25 found. Those are the right places for the end of the vector, but they say nothing about the arguments before the last one.

For the query "&a=1&b=x+y%21&c" the test asserts three parts and compares the names a, b and c by position. The values are then read by name through GetValue(). The comment there already admits that an argument without '=' and an unknown name both give an empty value, so the value alone does not tell them apart. A name and a value taken from the same position do tell them apart, because an unknown name has no position at all.

I therefore want two more helpers next to Parts(). Pairs() walks over a QSplit and copies GetName(i) and GetString(i) into a vector of string pairs. Args() runs the command line splitter and copies the returned vector into the same V type that plain splits use. After that, a case is one input and one expected value, and a mismatch prints both sides completely.

I considered extending Parts() itself, for example by joining the name and the value as "a=1". That would blur exactly the distinction I care about: a missing '=' and an empty value would need a special spelling, and a plain part that contains '=' would look like a pair. It would also change what the existing comparisons see. A separate pair type keeps the name and the value apart, and it leaves Parts() alone.

GetName() returns a pointer that is null out of range, so Pairs() must not dereference it blindly. Inside the count a null name is a failure, so the helper expects a non-null pointer and puts "(null)" into the pair if that expectation fails. The test then reports a readable mismatch instead of crashing. ASSERT_NE is no option in this helper, because the fatal assertions of gtest only work in functions that return void.

Args() has to deal with ownership. The command line splitter keeps its copies between calls, which is why the file comment says that its tests finish with QSplitCmdLineFree(). Since Args() copies every argument into std::string anyway, it can free the splitter's copies before it returns. A test that uses only Args() then has nothing to clean up, and the file comment has to say that the rule concerns tests that call the splitter directly. The helper also expects argv[argc] to be null, so that check applies to each line that goes through it.

With these helpers, the query "&a=1&b=x+y%21&c" is compared with the pairs a and "1", b and "x y!", c and an empty value. The present name checks stay as they are, since they give a more precise message when one name is wrong. The line "  -a b\tc " is compared with "theprog.exe", "-a", "b", "c", so the argument that is skipped today is covered.

A small table of queries then covers the ordinary shapes: one pair, a leading '&', two pairs whose names are not in alphabetical order, the decoding of '+' and "%21", and a name with '=' but nothing after it. The last case is the counterpart of the argument without '='. It should give an empty value and no report, because the pair is complete in form. I keep away from repeated '&' in the middle and from a second '=' inside a value, since the header does not settle what those should give.

Plain splits deserve a short case of their own. An '=' has no meaning outside a query, so "a=1 b" cut at blanks should give two parts with empty names, the first of them "a=1" as a whole. The same goes for a custom delimiter with KEEP_EMPTY, where "a;;b;" gives the values "a", an empty text and "b", again without names. This pins down that names belong to queries.

The limit is the other place where whole vectors help. The present test uses 25 arguments, which is well past the limit, so an off-by-one error in the condition for the report could go unnoticed. I want to test 20 arguments, which must all be kept without any report, and then 21, which must give the same vector and the report "(21 found, max=20)". Building the line and the expected vector in one loop over QSPLIT_MAX_ARGS keeps the two in step, and comparing them covers every argument from x0 to x19.

The silent half and the reporting half each need their own ReportCapture, so that a report from one cannot satisfy or spoil the other. The first one lives in an inner block and ends before the second begins. In the table of command lines I also compare QMemoryLiveCount() before and after, in the same way as the test with 25 arguments does, because Args() promises to leave nothing allocated.

The new code names std::pair, so <utility> should be included, and <vector> belongs there too, since the file uses it directly. Nothing outside the tests has to change: the helpers only call accessors and functions that the headers declare. No existing check is removed or loosened. The main thing still to confirm by running the tests is that the complete pair with an empty value is really silent, as its form suggests.

@@ -1,14 +1,17 @@
 /*
  * Exercises QSplit, which cuts a text into parts by a split type or a set of delimiters, together
  * with the command line splitter and the small text helpers. Parts() turns a result into a plain
- * vector so that whole splits can be compared at once. The command line splitter keeps its copies
- * between calls, so its tests finish with QSplitCmdLineFree().
+ * vector so that whole splits can be compared at once; Pairs() does the same for names and values,
+ * and Args() for an argument vector. The command line splitter keeps its copies between calls, so
+ * tests that call it directly finish with QSplitCmdLineFree(); Args() frees them itself.
  */
 #include <gtest/gtest.h>
 
 #include <tessel/qalloc.h>
 #include <tessel/qsplit.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <testkit/reportcapture.h>
 
@@ -20,6 +23,29 @@
   return r;
 }
 using V = std::vector<std::string>;
+using P = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the name and the value of each part. Inside the count a name may be empty but not null.
+P Pairs(const QSplit& s) {
+  P r;
+  for (int i = 0; i < s.GetCount(); i++) {
+    const qstring* name = s.GetName(i);
+    EXPECT_NE(name, nullptr) << i;
+    r.emplace_back(name ? name->cstr() : "(null)", s.GetString(i).cstr());
+  }
+  return r;
+}
+
+// Copies the whole argument vector of a line, program name included, and frees the splitter's own
+// copies. The null pointer after the last argument is checked here.
+V Args(const std::string& line) {
+  int argc = 0;
+  char** argv = QSplitCmdLine(line.c_str(), &argc);
+  EXPECT_EQ(argv[argc], nullptr) << line;
+  V r(argv, argv + argc);
+  QSplitCmdLineFree();
+  return r;
+}
 }  // namespace
 
 // A run of delimiters counts as one and those at the ends add no part: ";;x;" gives just "x". TABS
@@ -84,6 +110,8 @@
   EXPECT_STREQ(s.GetName(0)->cstr(), "a");
   EXPECT_STREQ(s.GetName(1)->cstr(), "b");
   EXPECT_STREQ(s.GetName(2)->cstr(), "c");
+  // By position, the argument without '=' is there with its name and an empty value.
+  EXPECT_EQ(Pairs(s), (P{{"a", "1"}, {"b", "x y!"}, {"c", ""}}));
   // The + becomes a blank and %21 becomes '!'. An argument without '=' and an unknown name both
   // give an empty value, so the value alone does not tell them apart.
   EXPECT_STREQ(s.GetValue("b").cstr(), "x y!");
@@ -99,6 +127,32 @@
   EXPECT_STREQ(t.GetValue("y").cstr(), "\x04");
 }
 
+// The pairs keep the order of the text, and an '&' at the start adds none.
+TEST(QSplit, QueryPairsTable) {
+  ReportCapture cap;
+  struct Case {
+    const char* text;
+    P want;
+  } cases[] = {
+      {"a=1", {{"a", "1"}}},
+      {"&a=1", {{"a", "1"}}},
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"name=two+words&mark=%21", {{"name", "two words"}, {"mark", "!"}}},
+      {"key=&next=1", {{"key", ""}, {"next", "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pairs(QSplit(c.text, QSplit::AMPERSAND)), c.want) << c.text;
+  }
+  // "key=" is a complete pair with an empty value, so it is not reported.
+  EXPECT_EQ(cap.Total(), 0) << cap.All();
+}
+
+// Only a query has names; elsewhere an '=' is plain text.
+TEST(QSplit, PlainSplitsHaveEmptyNames) {
+  EXPECT_EQ(Pairs(QSplit("a=1 b")), (P{{"", "a=1"}, {"", "b"}}));
+  EXPECT_EQ(Pairs(QSplit("a;;b;", ";", QSplit::KEEP_EMPTY)), (P{{"", "a"}, {"", ""}, {"", "b"}}));
+}
+
 TEST(QSplitCmdLine, VectorStartsWithProgramName) {
   int argc = -1;
   char** argv = QSplitCmdLine("", &argc);
@@ -112,6 +166,23 @@
   EXPECT_STREQ(argv[3], "c");
   EXPECT_EQ(argv[4], nullptr);
   QSplitCmdLineFree();
+}
+
+TEST(QSplitCmdLine, WholeVectorsTable) {
+  ReportCapture cap;
+  const int before = QMemoryLiveCount();
+  struct Case {
+    const char* line;
+    V want;
+  } cases[] = {
+      {"", {"theprog.exe"}},
+      {" \t ", {"theprog.exe"}},
+      {"one", {"theprog.exe", "one"}},
+      {"  -a b\tc ", {"theprog.exe", "-a", "b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Args(c.line), c.want) << c.line;
+  EXPECT_EQ(cap.Total(), 0) << cap.All();
+  EXPECT_EQ(QMemoryLiveCount(), before);
 }
 
 TEST(QSplitCmdLine, MoreThanTwentyArgumentsAreCut) {
@@ -132,6 +203,24 @@
   EXPECT_EQ(QMemoryLiveCount(), before);
 }
 
+// The program name does not count towards the limit: 20 arguments fit, the 21st is cut.
+TEST(QSplitCmdLine, LimitIsExact) {
+  std::string line;
+  V want = {"theprog.exe"};
+  for (int i = 0; i < QSPLIT_MAX_ARGS; i++) {
+    want.push_back("x" + std::to_string(i));
+    line += want.back() + " ";
+  }
+  {
+    ReportCapture cap;
+    EXPECT_EQ(Args(line), want);
+    EXPECT_EQ(cap.Total(), 0) << cap.All();
+  }
+  ReportCapture cap;
+  EXPECT_EQ(Args(line + "x20"), want);
+  EXPECT_TRUE(cap.Reported("QSplitCmdLine: more args than space (21 found, max=20)"));
+}
+
 TEST(QSplit_TextHelpers, PascalStringsAndLineEnds) {
   ReportCapture cap;
   const unsigned char* p = QC2Pascal("abc");
